The process starter promises more than its tests check. A started program should have its standard streams on the null device, run in its own session, and receive its arguments exactly as given. Passing an empty starter should bring back the real start and hand back the replaced one. Today the only argument content tested is a file name with blanks, and none of the other promises is tested. Please cover them, so that a regression is caught before a desktop program misbehaves. Existing checks must keep their strength, and the tests should share one way of waiting for a program's effects.

The header for the starter makes several promises: no shell, standard streams on the null device, a session of its own, no waiting and no zombie. It also says that an empty function passed to `SetProcessStarter` restores `SpawnDetached`, and that the call returns the starter it replaced. The summary at the top of the test file mentions whole argument vectors, no waiting, no zombie and a failure for a missing program. The streams, the session and the empty starter do not appear there, and I want tests for those three.

Argument passing already has a case, but a narrow one. It hands `touch` the name `Tue, 31 Dec 2099 23:59:59 GMT` and waits for that file to exist. This catches splitting at blanks. It says nothing about an empty argument, a `*`, a `$HOME` or quotes. If a later version built a command line and quoted it carelessly, this one name could still come through intact.

To see what really arrives, I let `sh` print its own arguments. The script loops over `"$@"` and writes each argument between square brackets on its own line, then writes `end`. The brackets matter because an empty argument would otherwise be a blank line that is easy to misread. The output path goes in as `$0`, so it does not mix with the arguments under test.

As an example, take the arguments `""`, `"a  b"` and `"*"`. The existing `touch` case never sends anything like them, so a start that dropped the empty string would pass today. In the new case these three must appear as `[]`, `[a  b]` and `[*]`. I put a second empty argument at the end of the list, because a trailing empty value is easily lost. If either one disappears, its `[]` line is missing and the comparison with the full expected text fails.

For the streams, the program itself has to report what it holds. The script reads the links `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` before it redirects anything. `$$` keeps naming the main shell inside a command substitution, so the pipe that the substitution uses does not distort the answer. Each of the three links has to read `/dev/null`. Redirecting the report first would make descriptor 1 point to the report file, which is why the order in the script matters.

This check has one limit. If a test runner already has its own stdin on the null device, an inherited stdin looks the same as a redirected one. Moving the test process's own streams for the duration of the start would remove that doubt, but it risks disturbing the test framework's output if an assertion leaves early. I accept the weaker stdin check in that setup, since stdout and stderr are checked in the same way and are probably a terminal or a pipe there.

For the session, the script reads the sixth field of `/proc/$$/stat`. The name in the second field is that of the shell and contains no blanks, so a plain `read` splits the line correctly. I compare the number with `::getsid(0)` in the test process and require it to be different and greater than zero. I do not require it to equal the program's own pid. The header promises a separate session, not that the program leads it, and a start that forks once more after creating the session would still be correct.

With numbers, suppose the test process is in session 400. A start that forgot to create a session would report 400, and nothing in the present cases looks at that value. The new case fails on it because 400 equals `::getsid(0)`. If the program reports 512, both conditions hold. If the report never arrives, `session` stays 0 and the check for a positive value fails, so a missing report cannot pass as a different session.

The last gap is the replaceable starter. The end of the current test shows that putting the previous starter back works, but it does so through `StartProcess("orlix-no-such-program", {})`, which is expected to fail. No call there passes an empty function. The new case installs a counting starter, passes an empty `ProcessStarter`, and then starts `touch` through `StartProcess`. The counting starter creates no files, so the file can only come from the real start, and the counter must still be 0.

The same case can pin down the return value. The function that comes back from the second `SetProcessStarter` call must be the counting one, so calling it directly has to raise the counter from 0 to 1. I do not check what the first call returns, because the header does not say whether the default comes back as `SpawnDetached` or in some other form. The counting lambda refers to a local variable, but the real start is installed again before the test makes any check, so no reference to that variable stays behind in the installed starter.

All of these cases wait for something to appear. The file already does that twice, with the same five-second deadline and the same ten-millisecond pause: once for the file from `touch` and once in `WaitForText`. A third copy for the empty-starter case would be clumsy, so I move the loop into a small template, `WaitUntil`, which takes a condition and returns whether it came to hold. A template avoids wrapping each lambda in a `std::function` for no gain.

The two existing users keep their meaning. The `touch` test still fails if the file has not appeared by the deadline, because `WaitUntil` then returns false. `WaitForText` still returns as soon as `end` is found, and still returns the partial text when time runs out, so the comment about the caller's comparison remains true. `WaitUntil` checks the condition before it looks at the clock, so it tries once more after the last pause. That makes the wait slightly more tolerant on a slow machine and weakens nothing.

Beyond that, the file uses `std::chrono` without including `<chrono>` among its standard headers, so I add the include along with the helper that depends on it. The summary at the top should name the streams, the session and the replaceable starter, otherwise it would describe less than the tests cover. Each new case also ends with `NoChildLeft()`, because the promise not to leave a child behind applies to these starts as well.

@@ -1,5 +1,6 @@
-// The real process start: argument vectors kept whole, no waiting, no
-// zombie left behind, failure reported for a missing program.
+// The real process start: argument vectors kept whole, standard streams on
+// the null device, a session of its own, no waiting, no zombie left behind,
+// failure reported for a missing program. Also the replaceable starter.
 #include "internal/desktop/process_starter.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,16 +33,24 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Polls until the condition holds, for about five seconds at most. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ProcessStarter, StartsWithEachArgumentWholeAndLeavesNoChild) {
     orlix::testing::TempDir tmp;
     // If the blanks split this name, touch would create several files and the full name would
     // never appear.
     std::string file = tmp.File("Tue, 31 Dec 2099 23:59:59 GMT");
     ASSERT_TRUE(SpawnDetached("touch", {file}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(file); }));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -54,9 +64,8 @@
 }
 
 std::string WaitForText(const std::string& path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] {
         // New on each turn: while the file is missing, nothing is inserted and the stream is left
         // in a failed state.
         std::stringstream in;
@@ -64,10 +73,45 @@
         text = in.str();
         // The script writes "end" last, so its presence means the rest has been written. After
         // five seconds the partial text is returned and the caller's comparison fails.
-        if (text.find("end") != std::string::npos) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return text.find("end") != std::string::npos;
+    });
     return text;
+}
+
+// No shell stands in between, so blanks, quotes and wildcards mean nothing
+// and an empty argument still counts as one.
+TEST(ProcessStarter, ArgumentsArriveUnchangedInNumberAndContent) {
+    orlix::testing::TempDir tmp;
+    std::string out = tmp.File("args.txt");
+    // The brackets make an empty, split or expanded argument show up in the comparison.
+    const std::string script =
+        "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$0\"; echo end >> \"$0\"";
+    ASSERT_TRUE(SpawnDetached("sh", {"-c", script, out, "", "a  b", "*", "$HOME", "it's \"quoted\"", "x; exit", ""}));
+    EXPECT_EQ(WaitForText(out), "[]\n[a  b]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[x; exit]\n[]\nend\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessStarter, TheProgramHasNullStreamsAndASessionOfItsOwn) {
+    orlix::testing::TempDir tmp;
+    std::string out = tmp.File("state.txt");
+    // The links are read before the report is redirected, and $$ names the main shell even inside
+    // $( ). The session is the sixth field of the stat line.
+    const std::string script =
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$session\" end > \"$0\"";
+    ASSERT_TRUE(SpawnDetached("sh", {"-c", script, out}));
+    std::istringstream report(WaitForText(out));
+    std::string input, output, error;
+    pid_t session = 0;
+    report >> input >> output >> error >> session;
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    EXPECT_EQ(error, "/dev/null");
+    // Zero would mean that no session was reported at all.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Descriptors the server holds without close-on-exec (the library's
@@ -125,5 +169,25 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ProcessStarter, AnEmptyStarterBringsBackTheRealStart) {
+    orlix::testing::TempDir tmp;
+    std::string file = tmp.File("started");
+    int calls = 0;
+    SetProcessStarter([&](const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        return true;
+    });
+    auto replaced = SetProcessStarter(ProcessStarter{});
+    // The counting starter creates no file, so this one can only come from the real start.
+    EXPECT_TRUE(StartProcess("touch", {file}));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(file); }));
+    EXPECT_EQ(calls, 0);
+    // What was handed back is the counting starter itself.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_TRUE(replaced("touch", {file}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace orlix::desktop
